The short critical sections behind `available`, `available_bytes`, `take` and the `BlockCache` operations `get`, `put` and `cached` pair `m_lock.lock()` and `m_lock.unlock()` by hand. Results are therefore carried past the unlock in locals such as `n` and `keep`, and an exception from `push_back` in `BlockCache::put` leaves the spinlock held, so later callers spin forever. Please make these sections release the lock however they are left, and drop the locals that exist only for the unlock. Results, byte accounting and the point where `malloc` and `free` run relative to the lock must stay as they are.

The functions in question all do a small amount of work under `m_lock`, and each of them spells out both ends of the critical section. The three getters are the plainest case: `available`, `available_bytes` and `cached` each need four statements to return one member, because the value has to be copied into `n` before the unlock and returned after it. `BlockCache::put` has the same shape with a flag: `keep` is computed under the lock, used there once, and then tested again after the unlock to decide whether to call `free`.

Most of this is only awkward, but `put` has a real weakness. Its `m_free[c].push_back(data)` can grow a vector, and that growth can throw when memory runs out. The exception would then skip `m_lock.unlock()`, and since the lock is a spinlock, every later `get`, `put` or `cached` on that cache would spin without end. The other sections contain nothing that is likely to throw, but they depend on the same manual pairing, and an early return added to any of them would cause the same hang.

The runtime already has the right tool. `corvel::scoped_lock` is declared next to `corvel::spinlock`, takes the lock in its constructor and releases it in its destructor. `std::lock_guard` would also work, since the spinlock has `lock` and `unlock`, but it would bring in another header for something the runtime's own guard does. I spell out the template argument, so that the type of lock is plain at each use.

In the getters the guard covers the whole body. The return value is computed before the guard is destroyed, so `return m_credit;` still reads the member under the lock, and `n` has no purpose left. In `take` the guard also spans the whole body. I keep `ok` there, because it names the condition and is used both for the branch and for the result. The write to `*buffer` stays under the lock, as it is today.

`BlockCache::get` and `put` need more care, because the heap calls must stay outside the critical section: other threads would otherwise spin while `malloc` or `free` runs. I therefore give the guard an inner block in both. In `get`, `data` is declared before that block and is still null after it when the free list was empty, so the `malloc` branch works as before. In `put`, the kept case returns from inside the block, and only a block that is not kept reaches `free(data)`. That makes the second test of `keep` unnecessary.

Two inputs to `put` show that the decision is unchanged. Take `m_limit` 8192 and `m_cached` 4096. A capacity of 4096 gives a sum of 8192, which is within the limit, so the present code sets `keep` to true and `m_cached` becomes 8192; the new code does the same bookkeeping and returns. A capacity of 5120 gives 9216, which is over the limit, so both versions leave `m_cached` at 4096 and free the memory after the lock is released.

There are two limits to this. If `push_back` throws, the lock is now released and `m_cached` is not increased, but `data` is neither stored nor freed, so that one block leaks, as it would today. Also, a function-wide guard is unsafe in any function that may delete its own object, because the guard would then unlock memory that is already freed. Code that ends the pool's life has to keep choosing its unlock point explicitly, so I leave it out of this work.

The existing expectations on `available`, `available_bytes` and `cached` should pass unchanged, because every value is computed from the same members under the same lock. A useful test would release a block that does not fit under the limit, check that `cached()` is unchanged, and then call `get` again. That covers the way out of `put` that frees the block and would hang if it left the lock held. The throwing case is hard to provoke without a failing allocator, so there I rely on the guard's destructor.

@@ -68,22 +68,18 @@
 }
 
 size_t MemAllocator::available() {
-    m_lock.lock();
-    size_t n = m_free.size();
-    m_lock.unlock();
-    return n;
+    corvel::scoped_lock<corvel::spinlock> guard(m_lock);
+    return m_free.size();
 }
 
 size_t MemAllocator::available_bytes() {
-    m_lock.lock();
-    size_t n = m_credit;
-    m_lock.unlock();
-    return n;
+    corvel::scoped_lock<corvel::spinlock> guard(m_lock);
+    return m_credit;
 }
 
 // A buffer costs its size, so whenever the credit covers one, one is free.
 bool MemAllocator::take(size_t bytes, IBuffer** buffer) {
-    m_lock.lock();
+    corvel::scoped_lock<corvel::spinlock> guard(m_lock);
     // With a null `buffer` (reserve), only the credit is checked.
     bool ok = m_credit >= bytes && (buffer == nullptr || !m_free.empty());
     if (ok) {
@@ -93,7 +89,6 @@
             m_free.pop_back();
         }
     }
-    m_lock.unlock();
     return ok;
 }
 
@@ -283,14 +278,15 @@
         return nullptr;
     }
     char* data = nullptr;
-    m_lock.lock();
-    if (!m_free[c].empty()) {
-        data = m_free[c].back();
-        m_free[c].pop_back();
-        // m_cached counts capacities, not requested sizes.
-        m_cached -= capacity;
-    }
-    m_lock.unlock();
+    {
+        corvel::scoped_lock<corvel::spinlock> guard(m_lock);
+        if (!m_free[c].empty()) {
+            data = m_free[c].back();
+            m_free[c].pop_back();
+            // m_cached counts capacities, not requested sizes.
+            m_cached -= capacity;
+        }
+    }
     if (data == nullptr) {
         data = static_cast<char*>(malloc(capacity));
         if (data == nullptr) {
@@ -308,22 +304,20 @@
     // A capacity lies on a class boundary, so it maps back to its own class: for example, 5120
     // gives class 1.
     int c = block_class(capacity, &check);
-    m_lock.lock();
-    // Blocks beyond the byte limit are freed instead of kept; with a limit of 0, nothing is kept.
-    bool keep = m_cached + capacity <= m_limit;
-    if (keep) {
-        m_free[c].push_back(data);
-        m_cached += capacity;
-    }
-    m_lock.unlock();
-    if (!keep) {
-        free(data);
-    }
+    {
+        corvel::scoped_lock<corvel::spinlock> guard(m_lock);
+        if (m_cached + capacity <= m_limit) {
+            m_free[c].push_back(data);
+            m_cached += capacity;
+            return;
+        }
+    }
+    // Blocks beyond the byte limit are freed instead of kept, outside the lock; with a limit of 0,
+    // nothing is kept.
+    free(data);
 }
 
 size_t BlockCache::cached() {
-    m_lock.lock();
-    size_t n = m_cached;
-    m_lock.unlock();
-    return n;
-}
+    corvel::scoped_lock<corvel::spinlock> guard(m_lock);
+    return m_cached;
+}
